The clipboard test for the phone-book list copies from two selected contacts, but only in name order, where the expected contact is also the first row of the list. It should also cover lists the user has re-sorted by a column title, with an unselected contact above the selected ones. This matters because a copy that takes the wrong contact puts a wrong number on the clipboard.

copyToClipboard() builds a list with Bea and Anna, selects both and expects the number of Anna, which the comment calls the upper row in name order. The three data rows vary the command and the operator prefix of Anna, but the order of the rows is the same each time. Anna is therefore the first selected row, the first row of the list and the first name in the alphabet, all at once. lista() probably adds each contact at the head of the phone book, as its reversed arguments suggest, so Anna is most likely first in the book as well.

The test therefore cannot tell these rules apart. A copy that read the first row without looking at the selection would still put 1234567 on the clipboard, and so would one that searched the phone book in its own order. The rule that a user relies on is the upper selected row as the list stands on screen. CRubricaList sorts by a column when its title is clicked, and turns to descending when it was already ascending by that column, so a different order on screen is an ordinary situation.

I add the titles to click as a data column and leave the three present cases without clicks, so their expected texts stay as they are. A separate test function would have to repeat the list, the selection and the clipboard checks for a single difference. I prefer real clicks through clicTitolo() to a direct call of OrdinaPerColonna(), because they take the same path as the user. The clicks come before seleziona(), so the result does not depend on whether a selection survives sorting.

A third contact, Carla with number 8888888, is in the list but is not selected. In ascending name order she comes last, so Anna is still expected. One click on the name title turns the order to Carla, Bea, Anna: the upper selected row is Bea, and CopiaNumero should give 7654321. Two clicks on the number title sort by number descending, again Carla, Bea, Anna, and CopiaPrefissoNumero should give 03477654321. The prefisso value goes to Anna only, so this last text relies on contatto() giving Bea the operator prefix 347 by default. In both new cases a copy of the first row would give the number of Carla, and a copy of the first name would give that of Anna.

The header declares PrimoSelezionato() next to an integer cursor and primoSelezionatoDa(int da), so the copy probably walks the rows by index and already meets these expectations. No change to the list should be needed. The closing checks stay and apply to the new cases too: the clipboard holds text, and no message box appears. The comment about Anna has to change, because the expected contact now depends on the clicks.

@@ -458,14 +458,26 @@
     {
         QTest::addColumn<int>("comando");
         QTest::addColumn<QByteArray>("prefisso");
+        // The column titles clicked before the copy; with none the rows stay in name order.
+        QTest::addColumn<QList<int>>("clic");
         QTest::addColumn<QString>("testo");
-        QTest::newRow("number") << comandoRubrica::CopiaNumero << QByteArray("347") << "1234567";
+        QTest::newRow("number") << comandoRubrica::CopiaNumero << QByteArray("347") << QList<int>{}
+                                << "1234567";
         // The text is a "0", the operator prefix and the number: "0", "347" and "1234567" give
         // "03471234567". The international prefix is left out, and with an empty operator prefix
         // the "0" stays.
         QTest::newRow("prefix and number")
-            << comandoRubrica::CopiaPrefissoNumero << QByteArray("347") << "03471234567";
-        QTest::newRow("empty prefix") << comandoRubrica::CopiaPrefissoNumero << QByteArray() << "01234567";
+            << comandoRubrica::CopiaPrefissoNumero << QByteArray("347") << QList<int>{} << "03471234567";
+        QTest::newRow("empty prefix")
+            << comandoRubrica::CopiaPrefissoNumero << QByteArray() << QList<int>{} << "01234567";
+        // Both sorts put the rows in the order Carla, Bea, Anna. Carla is not selected, so the
+        // upper selected row is Bea, who is first neither in the list nor by name.
+        QTest::newRow("number, names descending")
+            << comandoRubrica::CopiaNumero << QByteArray("347") << QList<int>{CRubricaList::Nome}
+            << "7654321";
+        QTest::newRow("prefix and number, numbers descending")
+            << comandoRubrica::CopiaPrefissoNumero << QByteArray("347")
+            << QList<int>{CRubricaList::Numero, CRubricaList::Numero} << "03477654321";
     }
 
     void copyToClipboard()
@@ -473,9 +485,13 @@
         QFETCH(int, comando);
         QFETCH(QByteArray, prefisso);
         QFETCH(QString, testo);
-        auto& l = lista({contatto("Bea", "7654321"), contatto("Anna", "1234567", prefisso.constData())});
-        // Two rows are selected but only one number is expected: that of Anna, the upper row in
-        // name order.
+        QFETCH(QList<int>, clic);
+        auto& l = lista({contatto("Carla", "8888888"), contatto("Bea", "7654321"),
+                         contatto("Anna", "1234567", prefisso.constData())});
+        for (int c : clic)
+            clicTitolo(c);
+        // Two rows are selected but only one number is expected: that of the upper one as the rows
+        // stand on screen, which is Anna in name order and Bea after the clicks.
         seleziona(sl({"Anna", "Bea"}));
         QVERIFY(l.gestisciComando(comando));
         QCOMPARE(QGuiApplication::clipboard()->text(), testo);
